The corpus seed writer does all its work in main: argument check, folder names and the seeds of three fuzz targets run together in one long function. Variables such as the shared BMP layout stay in scope long after their last use, two seeds sit in bare braces just to contain their locals, and each include seed is wrapped in a text-to-bytes conversion. Adding or changing one target's seeds means reading past the others. Please separate the seeds by target and drop the repeated conversion. File names, contents, writing order, usage message and exit codes must stay the same.

The program takes one argument, the corpus folder, and fills one subfolder for each of three targets: `decode`, `icon_reader` and `include_reader`. At present main does this itself. It checks `argc`, builds `corpus`, and then declares `decode`, `icon` and `include` one after the other, each followed by its own run of `save` calls. Nothing in the structure marks where one target ends and the next begins, except a blank line and a new path variable.

The cost shows in the scopes. The `using namespace testpics;` directive is placed at the top of the decode seeds, but it holds until the end of main, so it also covers the icon and include seeds. Yet the icon seeds write `testpics::pngFile` and `icon_builder::Entry` in full, which tells me that they do not count on the directive. Two seeds, `png-and-header-depth` and `5x3-missing-last-byte`, are wrapped in bare braces so that `png`, `eight`, `zeroBits` and `cut` do not leak into the rest of the function. Those braces do by hand what a function body does anyway.

The second awkwardness is `textBytes`. `save` takes `Bytes`, while `includeText` returns a `std::string`, so all five include seeds pass through `textBytes` on their way to `save`. The conversion says nothing about the seed, and it pushes the interesting arguments, meaning the picture size, the source name and the array name, one level deeper into the parentheses.

I split main into three functions in the anonymous namespace: `saveDecodeSeeds`, `saveIconReaderSeeds` and `saveIncludeReaderSeeds`. Each one takes the folder it fills. I name the parameters `decode`, `icon` and `include`, exactly like the present local variables, so the `save` calls can stay as they are. A uniform name such as `folder` would be slightly more regular, but it would touch every seed line for no gain and make it harder to check that no seed has changed.

The folder names stay in main, which calls the functions with `corpus / "decode"`, `corpus / "icon_reader"` and `corpus / "include_reader"`. The alternative is to pass `corpus` to each function and let it append its own name. I prefer main to hold the names, because the list of targets can then be read in three consecutive lines, and someone who adds a target sees at once what has to be supplied. I also put a sentence to that effect in the comment at the top of the program.

A table of seeds, with a name and a builder for each, is another way to shorten main. I decide against it, because the seeds are not uniform. The two BMP files share a layout object that changes between them, the JPEG and the second TIFF set one field first, and the last icon and include seeds need several statements. A table would need a lambda for each of these and would read worse than plain calls.

For the text seeds I add an overload of `save` that takes a `std::string` and forwards to the `Bytes` version through `Bytes(text.begin(), text.end())`. This is the same iterator-range construction that `textBytes` performs, so the bytes that reach the file are identical, including the CR LF line ends that `includeText` produces. `textBytes` then has no callers left and goes away. Overload resolution is unambiguous, because a `std::string` does not convert implicitly to a vector of bytes, nor a vector of bytes to a `std::string`.

As the bodies become functions of their own, the bare braces lose their purpose and I remove them. In the icon function, `png` is now built with `icon_builder::rawEntry(4, 4, 32, ...)`. That helper fills in width, height, bit count and data and leaves the other fields of `Entry` at their defaults, which is exactly what the present four assignments do. The comment about keeping the directory fields in step with the 4 x 4 sample stays, and it now stands directly above the one line that holds both the fields and the sample.

I leave `eight.headerBitCount(8)` alone, although the constructor already sets the header's count from the depth. The seed exists to show a depth that is missing in the directory and present in the header, and the explicit call states the second half of that next to `zeroBits.bitCount = 0`. Taking it out would save a line and lose the point.

Take the argument `out` as an example. Today main computes `out/include_reader` into `include` and calls `save(include, "6x2", textBytes(includeText(greyPicture(6, 2), ...)))`. Afterwards main passes `out/include_reader` to `saveIncludeReaderSeeds`, which calls `save(include, "6x2", includeText(greyPicture(6, 2), ...))`, and the overload makes the same `Bytes` from the same string. The folder, the name and the content all agree.

The truncated include seed deserves a second look, because it edits the text before saving it. `cut.erase(cut.find("\r\n };") - 5, 5)` takes away the last value in its `"%3d, "` form, so a value of 7 would disappear as two blanks, the digit, a comma and a blank. Both before and after, this happens on the `std::string`, and the conversion to bytes comes only when `cut` is saved. The offset and the length are therefore the same, and the result still ends one value early.

The order of the work is kept as well. The decode seeds are written first, then the icon seeds, then the include seeds, and within each function the calls stand in their present order. This matters if a builder throws partway, since the headers say that several of them can throw on a layout they refuse. In that case the files written before the exception are the same ones as today. A wrong argument count still prints the usage line and returns 2 before any folder is touched, and a complete run still returns 0.

One consequence of the split needs care. The `using namespace testpics;` directive now ends with `saveDecodeSeeds`, so nothing in the other two functions may depend on it. In the icon function the test-picture call is already written as `testpics::pngFile`, and the builder names carry `icon_builder::`. In the include function, `includeText`, `IncludeLayout` and `BitOrder` are declared in the global namespace. All of these names resolve without the directive.

The right check is a comparison of whole corpora: run the program as it is now into one empty folder and the reworked program into another, and require both trees to hold the same files with the same bytes. The five include seeds deserve the closest look, since they take the new overload, and so does `png-and-header-depth`, since its first entry is built differently. A call without an argument should still give exit code 2. I see no need for a permanent test of the split itself, because it introduces no behaviour of its own.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz corpora: small valid files of every kind
 // each target reads, so that fuzzing starts from the paths that matter.
 // Usage: fuzz_make_seeds CORPUS-FOLDER (the folder that holds one folder per target).
+// The seeds of each target have a function of their own; main names the folders.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,12 @@
     fs::create_directories(folder);
     std::ofstream out(folder / ("seed-" + name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same for a seed that is text: its characters become the bytes of the file unchanged.
+void save(const fs::path& folder, const std::string& name, const std::string& text)
+{
+    save(folder, name, Bytes(text.begin(), text.end()));
 }
 
 testpics::TestImage sample(int w, int h, bool alpha)
@@ -102,22 +109,9 @@
     return p;
 }
 
-Bytes textBytes(const std::string& s)
+// One small picture file or more in each format that the decoder reads.
+void saveDecodeSeeds(const fs::path& decode)
 {
-    return Bytes(s.begin(), s.end());
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path corpus = argv[1];
-
-    const fs::path decode = corpus / "decode";
     using namespace testpics;
     save(decode, "png-rgb", pngFile(sample(5, 3, false), pngLayout(PngColour::Rgb, 8)));
     save(decode, "png-alpha", pngFile(sample(4, 4, true)));
@@ -142,8 +136,11 @@
     save(decode, "tiff-alpha", tiffFile(sample(3, 2, true), tiffAlpha));
     save(decode, "gif", tinyGif());
     save(decode, "webp", webpFile(sample(6, 5, true)));
+}
 
-    const fs::path icon = corpus / "icon_reader";
+// Icon files: one for each bitmap depth, and one that holds two entries.
+void saveIconReaderSeeds(const fs::path& icon)
+{
     // Nine pixels at 1 bit spill into a second byte, and five at 4 bits end in the middle of a
     // third.
     save(icon, "1bit", iconSeed(1, 9, 3));
@@ -151,39 +148,48 @@
     save(icon, "8bit", iconSeed(8, 6, 2));
     save(icon, "24bit", iconSeed(24, 3, 5));
     save(icon, "32bit", iconSeed(32, 4, 4));
-    {
-        // The directory fields are set by hand and must be kept in step with the 4 x 4 sample that
-        // the PNG data encode.
-        icon_builder::Entry png;
-        png.width = 4;
-        png.height = 4;
-        png.bitCount = 32;
-        png.data = testpics::pngFile(sample(4, 4, true));
-        icon_builder::BitmapData eight(4, 2, 8);
-        eight.headerBitCount(8);
-        icon_builder::Entry zeroBits = icon_builder::bitmapEntry(eight);
-        zeroBits.bitCount = 0;  // the depth comes from the entry's header
-        save(icon, "png-and-header-depth", icon_builder::IconFile().add(png).add(zeroBits).bytes());
-    }
+    // The directory fields are set by hand and must be kept in step with the 4 x 4 sample that
+    // the PNG data encode.
+    const icon_builder::Entry png = icon_builder::rawEntry(4, 4, 32, testpics::pngFile(sample(4, 4, true)));
+    icon_builder::BitmapData eight(4, 2, 8);
+    eight.headerBitCount(8);
+    icon_builder::Entry zeroBits = icon_builder::bitmapEntry(eight);
+    zeroBits.bitCount = 0;  // the depth comes from the entry's header
+    save(icon, "png-and-header-depth", icon_builder::IconFile().add(png).add(zeroBits).bytes());
+}
 
-    const fs::path include = corpus / "include_reader";
+// Include files as the writer makes them, and one that lacks its last data byte.
+void saveIncludeReaderSeeds(const fs::path& include)
+{
     // With four pixels to a byte, 6 x 2 gives 12 and divides evenly, while 5 x 3 gives 15 and
     // leaves three over. The source names also vary: a path with backslashes, one with a space and
     // a bare letter.
-    save(include, "6x2", textBytes(includeText(greyPicture(6, 2), "C:\\Bilder\\test.png", "logo")));
-    save(include, "5x3-last-byte", textBytes(includeText(greyPicture(5, 3), "/tmp/a b.png", "pic")));
-    save(include, "1x1", textBytes(includeText(greyPicture(1, 1), "x", "x")));
+    save(include, "6x2", includeText(greyPicture(6, 2), "C:\\Bilder\\test.png", "logo"));
+    save(include, "5x3-last-byte", includeText(greyPicture(5, 3), "/tmp/a b.png", "pic"));
+    save(include, "1x1", includeText(greyPicture(1, 1), "x", "x"));
     save(include, "5x3-msb-unsigned",
-         textBytes(includeText(greyPicture(5, 3), "p.png", "p",
-                               IncludeLayout{BitOrder::Msb, "static const unsigned char"})));
-    {
-        // As a writer without the last partial byte leaves the file.
-        std::string cut = includeText(greyPicture(5, 3), "p.png", "p");
-        // Each byte is written as "%3d, "; the last stands before the end line.
-        cut.erase(cut.find("\r\n };") - 5, 5);
-        // The erased piece is five characters, three for the number, then a comma and a space, so
-        // the array ends one value early while the text around it stays as written.
-        save(include, "5x3-missing-last-byte", textBytes(cut));
+         includeText(greyPicture(5, 3), "p.png", "p",
+                     IncludeLayout{BitOrder::Msb, "static const unsigned char"}));
+    // As a writer without the last partial byte leaves the file.
+    std::string cut = includeText(greyPicture(5, 3), "p.png", "p");
+    // Each byte is written as "%3d, "; the last stands before the end line.
+    cut.erase(cut.find("\r\n };") - 5, 5);
+    // The erased piece is five characters, three for the number, then a comma and a space, so
+    // the array ends one value early while the text around it stays as written.
+    save(include, "5x3-missing-last-byte", cut);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+        return 2;
     }
+    const fs::path corpus = argv[1];
+    saveDecodeSeeds(corpus / "decode");
+    saveIconReaderSeeds(corpus / "icon_reader");
+    saveIncludeReaderSeeds(corpus / "include_reader");
     return 0;
 }
